The ring hand-off between the audio thread and the denoise worker is spelled out by hand four times: twice in `work` and twice in `process`. Each copy repeats the same counter loads, the slot arithmetic and the acquire/release ordering, so a slip in one is easy to miss, and the failure exits around them are repeated too. Please rewrite this part so that the ordering rules for adding and removing a block are each stated in one place and used by both rings. Callers must notice no difference: same samples, same delay, same failures, same `blocksFinished` count.

The two threads exchange blocks through two rings, and each ring needs a producer step and a consumer step. The present code writes these four steps out in place. `work` takes from `inputQueue_` and fills `outputQueue_`, while `process` fills `inputQueue_` and takes from `outputQueue_`. Every copy has the same shape: load the side's own counter relaxed, load the other counter with acquire, touch the slot, then store the own counter with release.

The four copies agree today, so I am not chasing a wrong result. The trouble is that correctness rests on details that look harmless when they are wrong. If one release store became relaxed, or if the store moved above the copy of the slot, the code would still compile and would probably pass an ordinary run on a strongly ordered processor. A reader who wants to trust the hand-off has to check all four places against the comment at the top of the file.

The step that fills a slot and the step that empties one are the same for both rings, and only the array and the two counters differ. I therefore want two small functions, `push` and `pop`, each of which takes the ring array, the two counters and a block. The class declaration has no room for new members unless another file changes too, so free functions in an unnamed namespace suit this file.

`Block` is a private nested type of `DenoiseWorker`, so a free function cannot spell its name. A function template avoids that problem, because the block type is deduced from the arguments that the member functions pass. The array's size can be deduced in the same way. The bound and the modulo then come from the ring itself, and for these queues that is the same value as `kRingBlocks`.

I considered a ring class that owns its slots and counters, which would be the tidiest form in the end. It would replace the members `inputQueue_`, `inputWrite_` and the rest, and it would have to preserve the cache-line alignment that the class gives its counters. That is a change of layout in the header for no gain in behaviour, so I leave the members as they are and share only the steps.

The free functions have one weakness: both counters have the same type, so a call could swap them and still compile. I reduce that risk by giving `push` and `pop` the same parameter order, which is the ring, the count put in, the count taken out and the block. Each function also takes the counter that it must not store as a `const` reference. That does not catch a swapped call, but it does stop the function body from storing the other side's counter.

The full check has to stay exactly as it is. Suppose eight blocks have been put in and none taken out. The present lines compute 8 - 0 >= 8 and report failure, and `push` computes the same with `Size` equal to 8 and returns false without touching a slot. With nine put in and two taken out the difference is 7, so both versions write slot 9 % 8, which is slot 1, and then store 10.

The empty check is an equality, and it stays one. When `outputRead_` and `outputWrite_` are both 0, the present consumer code finds them equal and fails, and `pop` returns false in the same situation without changing the destination block. When `outputWrite_` is 1, both versions copy slot 0 into `current_` and store 1 into `outputRead_`.

An empty ring means different things to the two consumers, so `pop` must only report it. In `work` an empty input ring is the normal idle state, and the loop sleeps for one millisecond and tries again. In `process` an empty output ring means that the due block is late, and that has to latch a failure. The same reasoning applies to a full ring: `push` returns false and each caller decides to call `fail()`.

In `process`, the late block and the wrong block lead to the same exit, so one condition can cover both. Take `frameCount_` at 1920, which is the first frame after the delay. The expected index is 1920 / 480 - 4, which is 0. If `pop` delivers a block with index 0, playback continues. If it delivers index 1, the comparison fails and the stage latches, as it does now. The index is read only after `pop` has succeeded, because `||` stops at the first true operand.

The worker's two failure exits can be merged in the same way. `push` becomes the last operand after the two denoiser calls, so a block is published only when both channels have been processed successfully. A refusal on either channel still ends the thread through `fail()` and leaves `outputWrite_` alone. That matters for `blocksFinished`, because it reports this counter and the tests wait for it to reach a given number of blocks.

`process` also repeats its silent exit: it zeroes both samples and returns false in four places. I want a tiny `silence` helper for that, so that no failure path can return false while leaving the dry input in `left` and `right`. The start-up delay is a different case, since it also writes zeros but counts the frame and returns true. It should therefore keep its own lines.

The real-time properties need care, because `process` runs on the audio thread. The helpers copy one block into or out of a slot, just as the assignments do now. They add no allocation, lock or wait. The comment at the top of the file describes the ordering for code that will no longer be written out there, so the explanation belongs beside `push` and `pop`, and the top should point to them. The helpers name `std::atomic`, `std::size_t` and `std::uint64_t` directly, so I want the matching standard headers included here.

No new test is needed to prove a new result, because none is intended. The existing tests should pin down that the delay is still 1920 frames, that a late block silences the stage for good, and that the finished count still advances by one per block. The thread-sanitizer soak is the most valuable check, since it exercises both directions of the hand-off under the ordering that now has a single definition. I would run it before trusting the rewrite.

@@ -1,7 +1,6 @@
-// Two threads meet here: the audio thread runs process and the worker thread runs work. Each ring is
-// single-producer, single-consumer: a side loads its own counter relaxed, loads the other side's with
-// acquire (so the slots it then reads or reuses are settled) and publishes its own with release (after
-// filling or emptying the slot). No lock is taken and the audio thread never waits.
+// Two threads meet here: the audio thread runs process and the worker thread runs work. Blocks change
+// hands through two single-producer, single-consumer rings, one in each direction, and only by push and
+// pop below, which state the memory ordering. No lock is taken and the audio thread never waits.
 
 #include "effects/pro/DenoiseWorker.h"
 
@@ -9,10 +8,55 @@
 #include "thread/ThreadName.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 namespace parv::pro {
+
+namespace {
+
+using Counter = std::atomic<std::uint64_t>;
+
+// A ring is an array of blocks with two counters that only advance: the blocks put in, stored by the
+// producer alone, and the blocks taken out, stored by the consumer alone. A side loads its own counter
+// relaxed, loads the other side's with acquire (so the slot it then reads or reuses is settled) and
+// publishes its own with release (after filling or emptying the slot).
+
+// Producer: copies `block` into the next slot. False, with the ring unchanged, when the ring is full.
+template <typename Block, std::size_t Size>
+bool push(Block (&ring)[Size], Counter &putIn, const Counter &takenOut, const Block &block)
+{
+    const std::uint64_t next = putIn.load(std::memory_order_relaxed);
+    if (next - takenOut.load(std::memory_order_acquire) >= Size) // acquire: the slot is free
+        return false;
+    ring[next % Size] = block;
+    putIn.store(next + 1, std::memory_order_release); // release: the block is filled
+    return true;
+}
+
+// Consumer: copies the oldest block out into `block`. False, with `block` unchanged, when the ring is empty.
+template <typename Block, std::size_t Size>
+bool pop(const Block (&ring)[Size], const Counter &putIn, Counter &takenOut, Block &block)
+{
+    const std::uint64_t next = takenOut.load(std::memory_order_relaxed);
+    if (next == putIn.load(std::memory_order_acquire)) // acquire: the block at `next` is filled
+        return false;
+    block = ring[next % Size];
+    takenOut.store(next + 1, std::memory_order_release); // release: the slot has been copied out
+    return true;
+}
+
+// What process gives once the worker has failed: a silent frame and false.
+bool silence(float &left, float &right)
+{
+    left = right = 0.0f;
+    return false;
+}
+
+} // namespace
 
 std::unique_ptr<DenoiseWorker> DenoiseWorker::prepare(const std::string &libraryPath, const std::string &modelPath)
 {
@@ -61,52 +105,36 @@
     pthread_setname_np("parv-denoise");
     // A failure of either side ends the work: the stage is silent for good.
     while (!stopRequested_.load(std::memory_order_acquire) && !failed_.load(std::memory_order_acquire)) {
-        const std::uint64_t read = inputRead_.load(std::memory_order_relaxed);
-        if (read == inputWrite_.load(std::memory_order_acquire)) { // acquire: the block at `read` is filled
+        if (!pop(inputQueue_, inputWrite_, inputRead_, taken_)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
-        taken_ = inputQueue_[read % kRingBlocks];
-        inputRead_.store(read + 1, std::memory_order_release); // release: the slot has been copied out
 
         finished_.index = taken_.index;
         std::fill(std::begin(finished_.left), std::end(finished_.left), 0.0f);
         std::fill(std::begin(finished_.right), std::end(finished_.right), 0.0f);
         if (!left_->process(taken_.left, finished_.left, kBlockFrames) ||
-            !right_->process(taken_.right, finished_.right, kBlockFrames)) {
+            !right_->process(taken_.right, finished_.right, kBlockFrames) ||
+            !push(outputQueue_, outputWrite_, outputRead_, finished_)) {
             fail();
             return;
         }
-
-        const std::uint64_t write = outputWrite_.load(std::memory_order_relaxed);
-        if (write - outputRead_.load(std::memory_order_acquire) >= kRingBlocks) { // acquire: slot is free
-            fail();
-            return;
-        }
-        outputQueue_[write % kRingBlocks] = finished_;
-        outputWrite_.store(write + 1, std::memory_order_release); // release: the block is filled
     }
 }
 
 bool DenoiseWorker::process(float &left, float &right)
 {
-    if (failed_.load(std::memory_order_acquire)) { // acquire: pairs with fail()
-        left = right = 0.0f;
-        return false;
-    }
+    if (failed_.load(std::memory_order_acquire)) // acquire: pairs with fail()
+        return silence(left, right);
     const std::uint32_t i = std::uint32_t(frameCount_ % kBlockFrames);
     staging_.left[i] = left;
     staging_.right[i] = right;
     if (i == kBlockFrames - 1) {
         staging_.index = nextIndex_++;
-        const std::uint64_t write = inputWrite_.load(std::memory_order_relaxed);
-        if (write - inputRead_.load(std::memory_order_acquire) >= kRingBlocks) { // acquire: slot is free
+        if (!push(inputQueue_, inputWrite_, inputRead_, staging_)) {
             fail();
-            left = right = 0.0f;
-            return false;
+            return silence(left, right);
         }
-        inputQueue_[write % kRingBlocks] = staging_;
-        inputWrite_.store(write + 1, std::memory_order_release); // release: the block is filled
     }
 
     if (frameCount_ < kDelayFrames) {
@@ -115,18 +143,11 @@
         return true;
     }
     if (i == 0) {
-        const std::uint64_t read = outputRead_.load(std::memory_order_relaxed);
-        if (read == outputWrite_.load(std::memory_order_acquire)) { // acquire: the block at `read` is filled
+        // Due now is the block that came in kDelayBlocks ago: a late block or another one is a failure.
+        if (!pop(outputQueue_, outputWrite_, outputRead_, current_) ||
+            current_.index != frameCount_ / kBlockFrames - kDelayBlocks) {
             fail();
-            left = right = 0.0f;
-            return false;
-        }
-        current_ = outputQueue_[read % kRingBlocks];
-        outputRead_.store(read + 1, std::memory_order_release); // release: the slot has been copied out
-        if (current_.index != frameCount_ / kBlockFrames - kDelayBlocks) {
-            fail();
-            left = right = 0.0f;
-            return false;
+            return silence(left, right);
         }
     }
     left = current_.left[i];
